The shared worker and journal statements do not always keep one worker as one. On a day when two of a worker's movements are both in force, for example when one ends and the next begins, the workers list shows that person twice. In the shift journals, rows are sorted by name without regard to which worker they belong to, so the entries of two workers with the same name can mix. Each worker should appear once in the list, with the position from the most recently begun movement, and namesakes' journal entries should stay apart. The alphabetical order must remain.

Both faults come from the same oversight: the statements do not hold on to who a worker is. In workersQuery the row count depends on how many movements match, and in journalQuery the sort identifies a worker by s_caption alone. Either way, a reader of the result sees one person split up or two people blended together.

In workersQuery, pers_move is a plain left join on id_employee and on today lying between d_begin and the end date. The between test includes both ends, and a null d_end is replaced by today. Suppose one movement runs from 10.01.2026 to 05.11.2026 and the next begins on 05.11.2026 with no end. On 05.11.2026 both satisfy the condition, so the person comes back twice, once per staffpos. If the earlier movement was never closed, the doubling lasts for as long as both stay open.

Excluding the end date from the period looks like a shorter cure, but it is wrong. A worker whose only movement ends today would lose the position a day early, and an unclosed earlier movement would still overlap a later one. A distinct on person.id would also remove the second row, but its leading sort key would have to be person.id, so the name order would need an outer select. I prefer to choose one movement per person where the join happens, with a lateral subquery that is limited to one row. The period condition itself then stays as it is.

The subquery sorts by d_begin descending, so on 05.11.2026 the movement that begins that day wins and the list holds one row with the new position. Two matching movements can also begin on the same date, and then the choice needs a further rule. I use id_staffpos ascending, because it is already in the join and makes the resulting position definite. It is an arbitrary rule, but it gives the same answer on every run. The join remains a left join with on true, so a worker with no current movement still appears with a null position, and the staffpos join still reads pers_move.id_staffpos.

The journal has the matching problem in its order. For shift 1 the keys are fio, izdel.marka, vid_oper.vid, oper.naimen and color. Take two workers with the same s_caption and codes 12 and 40, where 12 has entries for marks A and C and 40 has one for mark B. Today the rows come out as A, B, C, with the entry of worker 40 between the two of worker 12. With smena.w_id right after fio they come out as A, C, B, and within each worker the mark still decides first.

The text for the other shifts sorts by fio only, so nothing there determines how the rows of namesakes follow one another. Adding smena.w_id keeps each worker's rows together there too. I do not add mark or colour to that text, since separating workers does not require it. I also keep fio as the first key in both texts: sorting by w_id first would separate namesakes as well, but it would destroy the alphabetical order.

No selected column or parameter needs to change for this. The data module sets workersQuery as the SQL of its Workers dataset, and a test reads the fio column from the same statement, so the column names and the order by name have to hold. The comments above both functions need to state the new rules, because the order of the keys and the choice of movement are easy to undo by accident.

A database test should give one employee two movements that meet today and expect a single row with the later position. It should also cover a movement that ends today with no successor, which must still supply its position, and an employee with no movement. For the journal, the entries of codes 12 and 40 under one name, entered alternately, should come back grouped by w_id for shift 1 and for shift 3.

@@ -10,7 +10,9 @@
 
 // %1 the stage expression, %2 the earnings expression, %3 the operation's caption.
 QString journalQuery(int shift) {
-    // Shift 1 puts smena.id first and orders by name, mark, operation type, operation and colour.
+    // Shift 1 puts smena.id first and orders by name, worker, mark, operation type, operation and
+    // colour; the other shifts order by name and worker. w_id comes right after the name in both
+    // texts, so that the entries of two workers with the same name do not mix.
     // Both texts take the parameters :data and :ok and leave out the rows whose ok equals :ok.
     if (shift == 1) {
         return QStringLiteral(R"(select smena.id, smena.data, smena.smena, smena.i_id, smena.o_id, smena.w_id,
@@ -19,7 +21,7 @@
 from cmn_contractor.person person,accounts_dep.izdel,accounts_dep.oper,accounts_dep.smena,accounts_dep.vid_oper
 where smena.i_id=izdel.id and smena.o_id=oper.id and w_id=person.s_code::t_integer and
 oper.vid=vid_oper.id and smena.smena=1 and smena.data=:data and ok!=:ok order by
-fio, izdel.marka, vid_oper.vid, oper.naimen, color)")
+fio, smena.w_id, izdel.marka, vid_oper.vid, oper.naimen, color)")
             .arg(kStageExpr, kJournalSummaExpr, kOperationCaptionExpr);
     }
     // Example: journalQuery(3) writes smena.smena=3 into the text itself; the shift is not bound
@@ -29,20 +31,26 @@
 %2 as summa, smena.prize, smena.id, color,time,smena.ok,vvod, smena.id_doc, smena.id_doc_item, smena.f_gds_qty_use, smena.id_gds_use, smena.id_cons_use
 from cmn_contractor.person person,accounts_dep.izdel,accounts_dep.oper,accounts_dep.smena,accounts_dep.vid_oper
 where smena.i_id=izdel.id and smena.o_id=oper.id and w_id=s_code::t_integer and
-oper.vid=vid_oper.id and smena.smena=%4 and smena.data=:data and ok<>:ok order by fio)")
+oper.vid=vid_oper.id and smena.smena=%4 and smena.data=:data and ok<>:ok order by fio, smena.w_id)")
         .arg(kStageExpr, kJournalSummaExpr, kOperationCaptionExpr, QString::number(shift));
 }
 
 // A worker's position comes from the movement whose period covers today, an open end counting as
-// today. Because of the left joins, a worker without such a movement still appears, with a null
-// position.
+// today. Several movements can cover today, for example when one ends on the day the next begins.
+// Only the one that began last is taken, and of those begun on the same day the one with the lowest
+// id_staffpos, so that the worker is listed once. Because of the left joins, a worker without such
+// a movement still appears, with a null position.
 QString workersQuery() {
     return QStringLiteral(R"(select person.s_code id, person .s_caption fio, person.id p_id
       ,staffpos.s_caption as s_staffpos_hl
 from cmn_contractor.person person
-left join hrms_movement.movement pers_move on pers_move.id_employee = person.id
-                                          and now()::t_date between pers_move.d_begin
-                                                                and coalesce(pers_move.d_end, now()::t_date)
+left join lateral (select movement.id_staffpos
+                   from hrms_movement.movement movement
+                   where movement.id_employee = person.id
+                     and now()::t_date between movement.d_begin
+                                           and coalesce(movement.d_end, now()::t_date)
+                   order by movement.d_begin desc, movement.id_staffpos
+                   limit 1) pers_move on true
 left join hrms_staffpos.staffpos staffpos on staffpos.id = pers_move.id_staffpos
 where person.b_employee = true order by fio)");
 }
